The exchange word tests say too little about where the encodings stop. Nothing checks directly how a single word is classified and how many cycles it takes at the edges of its class, and the source address cases never reach the upper limit of a paired send. Please cover these limits, because an error of one bit there would misread or refuse valid instruction words.

The limits of these instruction words are bit masks and field widths, so a mistake in them shows up first at the smallest and largest word of a class. The neighbouring long continuation test walks k from 1 to 4096, which covers the count of that class well, but it uses control 0 and says nothing about the words just outside the class. In the address table, the largest stored case is 0x0FFFFC on the send word 0x780FFFF9, which has bit 2 clear and therefore counts in 4-byte units. The paired send 0x78000005 appears only with the addresses 12 and 16.

I want a table that calls `classify_word` and `word_cycles` on one word at a time. Both are declared in the words header, and a stream total cannot tell a sync word from an unknown one, since both take 0 cycles. For example, 0x418000FF must be `WordClass::Sync` and 0x41800100 must be `WordClass::Other`, although the cycle count is 0 for both. More streams for `plan_event_cycles` would leave that difference untested, so I prefer to check the class and the cycles side by side.

For each class with a count field, the table takes the word with that field at zero and the word with it full. The full words also set every bit below the count field that the class allows, so a mask that lets value bits leak into the count would fail. The word 0x77EFFFFF is a long continuation of 4096 cycles, while 0x77FFFFFF differs only in bit 20 and is a control continuation of 64 cycles. Words just outside a class matter as well: 0x40A7FFFF is the longest delay, and 0x40A80000 must be `Other` with 0 cycles.

For the addresses, I extend the existing table, because its `stored` field already expresses both outcomes. With the present rows, address 16 on 0x78000005 stores 2 and address 12 is refused because it is not a multiple of 8. The new row for 0x1FFFF8 gives 0x3FFFF units of 8 bytes, which fills the source field exactly. The next aligned address, 0x200000, would need 0x40000 units and must be refused. A limit computed in 4-byte units by mistake would refuse 0x1FFFF8, and none of the present rows would notice that.

No production code has to change, because the header already documents these ranges and the 8-byte unit of a paired send. I use the named maxima such as `MAX_DELAY_CYCLES` and `MAX_CONTINUATION_WORDS` for the full counts, which also ties those constants to the field widths. Each case in the new test carries its word in hexadecimal as a trace, so that a failure names the word at fault rather than just a wrong number.

@@ -39,6 +39,43 @@
               IsErr("exchange schedule is not encodable: plan event horizon overflow"));
 }
 
+TEST(WordCyclesTest, ClassifiesAndCountsWordsAtClassBounds) {
+  const struct {
+    std::uint32_t word;
+    WordClass word_class;
+    std::uint32_t cycles;
+  } cases[] = {
+      {0x40A00000, WordClass::Delay, 1},
+      {0x40A7FFFF, WordClass::Delay, MAX_DELAY_CYCLES},
+      {0x40A80000, WordClass::Other, 0},
+      {0x417FFFFF, WordClass::Other, 0},
+      {0x41800000, WordClass::Sync, 0},
+      {0x418000FF, WordClass::Sync, 0},
+      {0x41800100, WordClass::Other, 0},
+      {0x43A00000, WordClass::Return, 0},
+      {0x43A00001, WordClass::Other, 0},  // only the exact return word returns
+      {0x60000000, WordClass::PicControl, 1},
+      {0x63FFFFFF, WordClass::PicControl, MAX_PIC_ADVANCE},
+      {0x64000000, WordClass::XpicControl, 1},
+      {0x67FFFFFF, WordClass::XpicControl, MAX_XPIC_ADVANCE},
+      {0x68000000, WordClass::Other, 0},
+      {0x70000000, WordClass::LongContinuation, 1},
+      {0x77EFFFFF, WordClass::LongContinuation, MAX_CONTINUATION_WORDS},
+      {0x70100000, WordClass::ControlContinuation, 1},  // bit 20 tells the continuations apart
+      {0x77FFFFFF, WordClass::ControlContinuation, 64},
+      {0x78000000, WordClass::Send, 1},
+      {0x7FFFFFFF, WordClass::Send, MAX_SEND_WORDS},
+      {0xEFFFFFFF, WordClass::Other, 0},
+      {0xF0000000, WordClass::Sendpicp, 1},
+      {0xFFFFFFFF, WordClass::Sendpicp, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{:#010x}", c.word));
+    EXPECT_EQ(classify_word(c.word), c.word_class);
+    EXPECT_EQ(word_cycles(c.word), c.cycles);
+  }
+}
+
 TEST(PlanEventCyclesTest, LongContinuationTakesItsTwelveBitCount) {
   for (std::uint32_t k = 1; k <= 4096; ++k) {
     const std::uint32_t word = 0x70000000 | (((k - 1) % 64) << 21) | (((k - 1) / 64) << 14);
@@ -70,6 +107,8 @@
   } cases[] = {
       {0x78000001, 6, std::nullopt},   {0x78000001, 0x3FFFC, 0xFFFF},  {0x78000001, 0x100000, std::nullopt},
       {0x780FFFF9, 0x0FFFFC, 0x3FFFF}, {0x78000005, 12, std::nullopt}, {0x78000005, 16, 2},
+      // The 8-byte units of a paired send double the reach of the field.
+      {0x78000005, 0x1FFFF8, 0x3FFFF}, {0x78000005, 0x200000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
